Several calls on the fake adapter spell out the same routine by hand: ask the fail hook, return an error status, lock the bus mutex, do the work, return FT_OK. The code that queues bytes for the host is likewise written out separately for loader verdicts, device answers and noise. The copies hide what each call really does, and a later change could miss one of them. Please have each shared routine stated once. Statuses, fail hook names, queued bytes, locking and virtual time spent must stay exactly as they are, including for a failed read.

The adapter calls that work on the bus's state are setTimeouts, setBaudRate, purge, getQueueStatus, read and write. Each one asks bus_.failing with its own name, returns an error status if the hook says so, and takes a std::lock_guard on bus_.mutex_. It then does a small piece of work and finally reports FT_OK. For setTimeouts the real work is a single assignment, and the other five lines of the body are routine.

That repetition matters because the order of those steps is a rule of the fake. The hook is consulted before the mutex is taken, and a refused call leaves the shared state alone. At the moment this rule exists only as six bodies that happen to agree. Someone adding another modelled call has to copy one of them and get both the order and the status right.

The copies are not quite identical, and the differences are the part a reader needs to see. The four configuration and status calls fail with FT_OTHER_ERROR, while read and write fail with FT_IO_ERROR. The driver interface says that FT_IO_ERROR is one of only two status values that carry meaning for the link, so flattening the two into one would change what the engine under test sees. The failure status therefore has to be stated by each call.

I put the routine into a private member template of FakeAdapter called locked. It takes the call name, the failure status and a callable. It asks the hook, returns the failure status if the hook refuses, and otherwise holds the mutex while the callable runs and returns FT_OK. The callable comes last so that each call reads as a name, a status and a block of work. I give the failure status no default, because the choice between the two values should be visible at the call.

The helper belongs in FakeAdapter and not in FakeBus. A new FakeBus member would need a declaration in its header, and nothing here justifies touching that. FakeAdapter is already a friend of the bus and reaches failing, mutex_ and the other private members directly. A lambda written inside one of its member functions has the same access as that function, so the work can keep using bus_.rate_ or bus_.rx_ as it does now.

I also consider a helper that only returns a lock, or an optional lock when the hook refuses. Each call would then still need its own test of the result and its own return statements, which is most of what I want to get rid of. Passing the work as a callable removes both the early return and the final one. The existing status helper stays separate, because it serves calls that have no work to do and so need no mutex.

The read call needs the most care. Its locked section copies the bytes out, erases them from rx_ and notes the timeout, and the virtual sleep happens only after the lock is released. I keep the sleep outside the callable for that reason. The mutex would otherwise be held while the clock moves, and the comment above the sleep states explicitly that this does not happen.

There is a trap in that move. Today a refused read returns before it reaches the sleep. Once the refusal comes back as a result value, control continues to the short-read test, and *received is 0 at that point, which looks like a short read for any nonzero count. So the condition has to require result == FT_OK as well as *received < count, and the comment should say that a failed read costs no time.

Take a read of 8 bytes with 3 bytes waiting and a read timeout of 20 ms. The present code copies the 3 bytes, sets *received to 3, advances the clock by 20 ms and returns FT_OK. The new code does the same, because result is FT_OK and 3 is less than 8. If the hook refuses "read" in that same state, the present code returns FT_IO_ERROR with *received at 0 and the clock unmoved. The new code gives the same outcome, and without the extra condition it would reach the sleep with timeoutMs still at 0, which advances the clock by nothing.

The write call has a similar detail on a smaller scale. It sets *written to 0 before asking the hook, so that a refused write reports no bytes. That assignment stays ahead of the call to locked, and only hostWrote and the final *written = count go inside. The reply to a write is therefore still queued in rx_ before the mutex is released, which is what the comment there promises.

The second repetition is the range insert at the end of a byte vector. The loader verdict, the framed answer and the broadcast noise each spell out rx_.insert with rx_.end() and a begin and end pair, and the answer uses the same form once more to put its data into the reply. I add a small append template next to checksumOf, in the anonymous namespace, and use it in those four places.

It has to be a template because the verdict is a std::string while the other sources are vectors of std::uint8_t. The insert through iterators converts each char to a byte exactly as it does now, so a refused image still queues the seven characters of "Error\r\n". I prefer this to turning the verdict into a vector first, which would only add a conversion to the one place that is easiest to read. The helper takes its target as a parameter, so the same function fills both rx_ and the reply under construction.

The order of the bytes on the simulated wire must not move. In the answer, the data still goes in before the checksum is computed, since checksumOf runs over everything after the two header bytes. For an answer without data from ID 1 and error 0, the reply is FF FF 01 02 00 FC under both versions, because the sum 3 inverts to FC. The noise is still queued before the loop that produces the answers.

As this is a refactoring, the existing tests should pass without being touched, and they probably cover the ordinary read and write paths well. The case I would pin down separately is the refused read: FT_IO_ERROR, zero bytes received, rx_ left as it was and no virtual time spent. A companion check that a refused setBaudRate returns FT_OTHER_ERROR and leaves setBaudCalls unchanged would fix the other failure status and the rule that a refused call does no work.

@@ -33,6 +33,12 @@
         sum += bytes[i];
     }
     return static_cast<std::uint8_t>(~sum);
+}
+
+// Adds bytes, a vector or a text, behind what out already holds.
+template <typename Bytes>
+void append(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -73,59 +79,43 @@
     // The read timeout stored here is what read sleeps on a short read; the write timeout is
     // ignored.
     FtStatus setTimeouts(std::uint32_t readTimeoutMs, std::uint32_t) override {
-        if (bus_.failing("setTimeouts")) {
-            return FT_OTHER_ERROR;
-        }
-        std::lock_guard lock(bus_.mutex_);
-        bus_.readTimeoutMs_ = readTimeoutMs;
-        return FT_OK;
+        return locked("setTimeouts", FT_OTHER_ERROR, [&] {
+            bus_.readTimeoutMs_ = readTimeoutMs;
+        });
     }
     FtStatus setLatencyTimer(std::uint8_t) override { return status("setLatencyTimer"); }
     FtStatus setUsbParameters(std::uint32_t, std::uint32_t) override {
         return status("setUsbParameters");
     }
     FtStatus setBaudRate(std::uint32_t rate) override {
-        if (bus_.failing("setBaudRate")) {
-            return FT_OTHER_ERROR;
-        }
-        std::lock_guard lock(bus_.mutex_);
-        bus_.rate_ = rate;
-        // Counted even when the rate does not change.
-        ++bus_.setBaudCalls;
-        return FT_OK;
+        return locked("setBaudRate", FT_OTHER_ERROR, [&] {
+            bus_.rate_ = rate;
+            // Counted even when the rate does not change.
+            ++bus_.setBaudCalls;
+        });
     }
     FtStatus setBitMode(std::uint8_t, std::uint8_t) override { return status("setBitMode"); }
     FtStatus purge(std::uint32_t mask) override {
-        if (bus_.failing("purge")) {
-            return FT_OTHER_ERROR;
-        }
-        std::lock_guard lock(bus_.mutex_);
-        // Only the receive side is emptied; writes are handled at once, so nothing waits to be
-        // sent.
-        if (mask & FT_PURGE_RX) {
-            bus_.rx_.clear();
-        }
-        return FT_OK;
+        return locked("purge", FT_OTHER_ERROR, [&] {
+            // Only the receive side is emptied; writes are handled at once, so nothing waits to
+            // be sent.
+            if (mask & FT_PURGE_RX) {
+                bus_.rx_.clear();
+            }
+        });
     }
     FtStatus getQueueStatus(std::uint32_t* rxBytes) override {
-        if (bus_.failing("getQueueStatus")) {
-            return FT_OTHER_ERROR;
-        }
-        std::lock_guard lock(bus_.mutex_);
-        // Judging first lets a loader with a whole image queue its verdict as soon as the host
-        // polls, so the count includes it.
-        bus_.judgeLoaders();
-        *rxBytes = static_cast<std::uint32_t>(bus_.rx_.size());
-        return FT_OK;
+        return locked("getQueueStatus", FT_OTHER_ERROR, [&] {
+            // Judging first lets a loader with a whole image queue its verdict as soon as the
+            // host polls, so the count includes it.
+            bus_.judgeLoaders();
+            *rxBytes = static_cast<std::uint32_t>(bus_.rx_.size());
+        });
     }
     FtStatus read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* received) override {
         *received = 0;
-        if (bus_.failing("read")) {
-            return FT_IO_ERROR;
-        }
         std::uint32_t timeoutMs = 0;
-        {
-            std::lock_guard lock(bus_.mutex_);
+        const FtStatus result = locked("read", FT_IO_ERROR, [&] {
             bus_.judgeLoaders();
             const auto n = std::min<std::size_t>(count, bus_.rx_.size());
             std::copy_n(bus_.rx_.begin(), n, buffer);
@@ -134,31 +124,41 @@
             bus_.rx_.erase(bus_.rx_.begin(), bus_.rx_.begin() + static_cast<long>(n));
             *received = static_cast<std::uint32_t>(n);
             timeoutMs = bus_.readTimeoutMs_;
-        }
+        });
         // A short read costs the full read timeout in virtual time, taken after the lock is
-        // released; a read that gets all count bytes costs none.
-        if (*received < count) {
+        // released; a read that gets all count bytes costs none, and neither does a failed one.
+        if (result == FT_OK && *received < count) {
             bus_.clock_.sleepMs(timeoutMs);  // waited for bytes that never came
         }
-        return FT_OK;
+        return result;
     }
     FtStatus write(const std::uint8_t* buffer, std::uint32_t count,
                    std::uint32_t* written) override {
         *written = 0;
-        if (bus_.failing("write")) {
-            return FT_IO_ERROR;
-        }
-        std::lock_guard lock(bus_.mutex_);
-        // Handled under the lock, so any reply is in rx_ before a later read looks.
-        bus_.hostWrote(buffer, count);
-        *written = count;
-        return FT_OK;
+        return locked("write", FT_IO_ERROR, [&] {
+            // Handled under the lock, so any reply is in rx_ before a later read looks.
+            bus_.hostWrote(buffer, count);
+            *written = count;
+        });
     }
     FtStatus close() override { return FT_OK; }
 
 private:
     // Calls the fake does not model succeed unless the fail hook names them.
     FtStatus status(const char* call) { return bus_.failing(call) ? FT_OTHER_ERROR : FT_OK; }
+
+    // Calls that touch the bus's shared state: the fail hook is asked before the mutex is taken,
+    // and a refused call returns failure without running work. Otherwise work runs under the
+    // mutex, which is free again when this returns.
+    template <typename Work>
+    FtStatus locked(const char* call, FtStatus failure, Work work) {
+        if (bus_.failing(call)) {
+            return failure;
+        }
+        std::lock_guard lock(bus_.mutex_);
+        work();
+        return FT_OK;
+    }
 
     FakeBus& bus_;
 };
@@ -285,7 +285,7 @@
     const bool good =
         sum == d.image.back() && d.successOnAttempt > 0 && d.attempts >= d.successOnAttempt;
     const std::string reply = good ? "Success\r\n" : "Error\r\n";
-    rx_.insert(rx_.end(), reply.begin(), reply.end());
+    append(rx_, reply);
     d.image.clear();
     // Stage 3 waits for instruction 7; stage 0 lets the host start over with 0x0D.
     d.stage = good ? 3 : 0;
@@ -297,9 +297,9 @@
     // after the two header bytes.
     std::vector<std::uint8_t> reply = {0xFF, 0xFF, static_cast<std::uint8_t>(device.id),
                                        static_cast<std::uint8_t>(data.size() + 2), error};
-    reply.insert(reply.end(), data.begin(), data.end());
+    append(reply, data);
     reply.push_back(checksumOf(reply.data() + 2, reply.size() - 2));
-    rx_.insert(rx_.end(), reply.begin(), reply.end());
+    append(rx_, reply);
 }
 
 void FakeBus::packet(const std::vector<std::uint8_t>& bytes) {
@@ -313,7 +313,7 @@
     const std::uint8_t instruction = bytes[4];
     // Noise is queued once per broadcast ping, ahead of every answer.
     if (id == 254 && instruction == 1 && rate_ == noiseRate) {
-        rx_.insert(rx_.end(), noise.begin(), noise.end());
+        append(rx_, noise);
     }
     const std::vector<std::uint8_t> params(bytes.begin() + 5, bytes.end() - 1);
     for (FakeDevice& d : devices) {
